The binding tests only ever store the action list, popup menu or image list after the control that names it. A form may just as well store that object first, and nothing in these cases would notice if a binding were lost or its text changed in that order. Check every binding case, and the tool bar with its image list, with the named object stored after the control and also before it, expecting the same program text both times. A name the form holds must not be warned about as missing in either order. A failure should say which order broke.

The table in EachBindingShowsInItsSection gives each case one string, `objects`, which holds the control followed by the object it names. Each row builds it by putting `kActions` or `kPopup` behind the control, so every form the loop writes has the same shape: control first, named object second. The comment over the loop says so, since it explains that each case checks that a later object is still bound.

That is a sensible order to begin with, because a forward reference is the harder one for a translator working from top to bottom. It is still only half of what a form can contain. The order of objects in form text follows how the form was put together, and an action list that comes before the buttons using it is perfectly valid.

The extended translation reads the whole form into a tree before it writes anything, so a name is probably looked up in that tree without regard to position. I therefore expect the earlier position to work already. The aim is to pin that down: a later change that resolves pending names only when a following object turns up could break the earlier position while all of these cases still passed.

The obstacle is the shape of the data. Once the control and the named object are joined into one string, the loop cannot swap them. So I split `objects` into two members, `control` and `named`, and each row hands them over separately. The expected section and text of each row stay exactly as they are, because those expectations are what both orders have to meet.

I considered writing a second row for each binding with the operands reversed. That would double the table, repeat every expected string, and let someone add a new binding in one order only. With separate members, a new row gets both orders without its author having to think about it.

The two forms come from a small helper, `BothOrders`, which returns the named object after the control and then before it, each with a short description. I make it a function rather than an inner array in the loop because the image list test needs the same pair. It takes two strings and joins them, and it knows nothing about actions or menus.

Take the first row as an example. Today the form holds Button1 with `Action = actSave`, then ActionList1, and the test looks for `Button1:= CreateWindowExW(0, 'Button','&Save',` in bodymidle. Under the new loop that same form is written first. Then a form with ActionList1 ahead of Button1 is written, and the same text must be in its bodymidle. If the caption were lost in the second form, the present table would stay green and the new one would fail.

The menu command row is a useful second example. Its expected text contains id 50001, and the form has one popup menu with one item whichever way round it is stored, so the id should not move. The same goes for the painted panel: its bounds of 8 to 98 and 8 to 33 come from its own box, which the position of pmList does not affect. That is why I can keep one expected string per row instead of one per order.

Two rows also set a value on the form itself, `Menu = MainMenu1` and `PopupMenu = pmList`. That value is passed to WriteForm separately from the objects, so it is the same in both orders. For the main menu row, the control string is the menu whose item names actSave, and the named string is the action list. The swap therefore tests the item's link to its action, which is the binding the row is about.

In the same loop I also look at the warnings. Each case names an object that its form holds, so no warning may contain "this form does not hold". I do not require the whole list of warnings to be empty, since this table is not about other kinds of warning, and an unrelated one should not fail a binding case. The warning itself is added to the failure message, so a wrong one can be read directly.

The image list test has the same one-sided arrangement. It writes the tool bar and then ImageList1, and checks that the list is created in windowproccreatemidle and attached in bodymidle. I move the list's text into a variable of its own and run the same checks for both orders. `ImageList_Create(4,3,ILC_COLOR24 or ILC_MASK,2,0)` depends on the stored data, not on where the object stands, so it is expected in either case.

That test already demands an empty warning list, and I keep the demand for both orders. Its name says the list is stored after its controls, which would no longer describe the test, so I rename it to ImageListIsBuiltFirstWhereverItIsStored. Anyone who filters on the old test name has to use the new one. The comments that describe only the later position, including the one over `kActions`, are corrected as well.

Diagnosis matters once each case runs twice. With only the rule in the trace, a failure would not tell which of the two forms caused it. The trace in the table therefore joins the rule and the order, for example "and its enabled state, the named object after". The image list test has one rule only, so its trace is just the order.

The cost is small. The table goes from eleven translated forms to twenty-two, and the image list test from one to two. Each call of WriteForm translates a new form, and the table already makes such calls one after another in a single test, so repeating them needs no extra set-up. No existing check is weakened: each expected text is still sought in the order it was sought in before, and then in the other order too.

@@ -16,7 +16,8 @@
 // 8 up to 98 (8 + 90), Y from 8 up to 33 (8 + 25).
 constexpr char kBox[] = "    Left = 8\n    Top = 8\n    Width = 90\n    Height = 25\n";
 
-// An action list after the controls, as forms usually store it.
+// An action list. Forms usually store it after the controls, but nothing makes them: see
+// BothOrders.
 constexpr char kActions[] = R"(  object ActionList1: TActionList
     object actSave: TAction
       Caption = '&Save'
@@ -49,6 +50,19 @@
   return "  object " + name + ": " + klass + "\n" + (placed ? kBox : "") + values + "  end\n";
 }
 
+// The objects of a form in one of the orders it may store them in; `order` names it in a failure.
+struct StoredOrder {
+  const char* order;
+  std::string objects;
+};
+
+// `control` and the object it names, `named`, in both orders: a binding must not depend on which
+// of the two the form stores first.
+std::vector<StoredOrder> BothOrders(const std::string& control, const std::string& named) {
+  return {{"the named object after", control + named},
+          {"the named object before", named + control}};
+}
+
 class BindingsTest : public WriterFixture {};
 
 // Enabled False on the action shows as WS_DISABLED on a button and MF_GRAYED on a menu item.
@@ -57,70 +71,76 @@
 TEST_F(BindingsTest, EachBindingShowsInItsSection) {
   const struct {
     const char* rule;
-    std::string objects;
+    std::string control;  // the object that names another
+    std::string named;    // the object it names
     std::string form_values;
     const char* section;
     const char* text;
   } cases[] = {
       {"a button takes its caption from its action",
-       Object("Button1", "TButton", "    Action = actSave\n") + kActions, "", "bodymidle",
+       Object("Button1", "TButton", "    Action = actSave\n"), kActions, "", "bodymidle",
        "Button1:= CreateWindowExW(0, 'Button','&Save',"},
-      {"and its enabled state", Object("Button1", "TButton", "    Action = actSave\n") + kActions,
+      {"and its enabled state", Object("Button1", "TButton", "    Action = actSave\n"), kActions,
        "", "bodymidle", "WS_TABSTOP or WS_DISABLED,"},
       {"its click shows the handler the action executes",
-       Object("Button1", "TButton", "    Action = actSave\n") + kActions, "",
+       Object("Button1", "TButton", "    Action = actSave\n"), kActions, "",
        "windowproccommandmidle", "MessageBoxW(hWindow,'actSaveExecute','Check',MB_OK);"},
       {"a value of its own wins over the action's",
-       Object("Button1", "TButton", "    Action = actSave\n    Caption = 'Keep'\n") + kActions, "",
+       Object("Button1", "TButton", "    Action = actSave\n    Caption = 'Keep'\n"), kActions, "",
        "bodymidle", "'Button','Keep',"},
       {"a check box is checked as its action is",
-       Object("CheckBox1", "TCheckBox", "    Action = actBold\n") + kActions, "", "bodymidle",
+       Object("CheckBox1", "TCheckBox", "    Action = actBold\n"), kActions, "", "bodymidle",
        "SendMessageW(CheckBox1,BM_SETCHECK,1,0);"},
       {"a menu item shows its action's caption and shortcut",
        "  object MainMenu1: TMainMenu\n    object mnuSave: TMenuItem\n"
-       "      Action = actSave\n    end\n  end\n" +
-           std::string(kActions),
-       "  Menu = MainMenu1\n", "bodymidle",
+       "      Action = actSave\n    end\n  end\n",
+       kActions, "  Menu = MainMenu1\n", "bodymidle",
        "AppendMenuW(MainMenu1, MF_STRING or MF_GRAYED, 40001, '&Save'#9'Ctrl+S');"},
       {"a list box opens its popup menu on a right click",
-       Object("ListBox1", "TListBox", "    PopupMenu = pmList\n") + kPopup, "", "windowprocmidle",
+       Object("ListBox1", "TListBox", "    PopupMenu = pmList\n"), kPopup, "", "windowprocmidle",
        "if HWND(wParam) = ListBox1 then begin ShowPopupMenu(pmList, ListBox1, lParam); Exit; "
        "end;"},
       {"the popup menu's commands have ids of their own",
-       Object("ListBox1", "TListBox", "    PopupMenu = pmList\n") + kPopup, "", "bodymidle",
+       Object("ListBox1", "TListBox", "    PopupMenu = pmList\n"), kPopup, "", "bodymidle",
        "AppendMenuW(pmList, MF_STRING, 50001, 'Copy');"},
       {"an edit passes its right click on to the main window",
-       Object("Edit1", "TEdit", "    PopupMenu = pmList\n") + kPopup, "", "bodymidle",
+       Object("Edit1", "TEdit", "    PopupMenu = pmList\n"), kPopup, "", "bodymidle",
        "SetWindowLongW(Edit1, GWL_USERDATA, SetWindowLongW(Edit1, GWL_WNDPROC, "
        "LongInt(@PassContextMenu)));"},
       {"a panel the window paints opens its menu where it lies",
-       Object("Panel1", "TPanel", "    PopupMenu = pmList\n") + kPopup, "", "windowprocmidle",
+       Object("Panel1", "TPanel", "    PopupMenu = pmList\n"), kPopup, "", "windowprocmidle",
        "if (Spot.X >= 8) and (Spot.X < 98) and (Spot.Y >= 8) and (Spot.Y < 33) then begin "
        "ShowPopupMenu(pmList, hWindow, lParam); Exit; end;"},
       {"the form opens its own after every control's",
-       Object("ListBox1", "TListBox", "    PopupMenu = pmList\n") + kPopup,
+       Object("ListBox1", "TListBox", "    PopupMenu = pmList\n"), kPopup,
        "  PopupMenu = pmList\n", "windowprocmidle",
        "ShowPopupMenu(pmList, ListBox1, lParam); Exit; end;\r\n      if HWND(wParam) = hWindow "
        "then "
        "begin ShowPopupMenu(pmList, hWindow, lParam); Exit; end;"},
   };
-  // The action list and popup menu follow the controls that name them, so each case checks that a
-  // later object is still bound.
+  // Each case is written twice, with the action list or popup menu after the control that names it
+  // and then before it, and must show the same text both times.
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.rule);
-    WriteForm(test.objects, test.form_values);
-    // The section is read straight from the program object, with no Lines helper between.
-    const std::string section = dpr_->Section(test.section);
-    // The form's own popup is expected right after the list box's, joined by CR LF, so the
-    // section's lines end in CR LF.
-    EXPECT_NE(section.find(test.text), std::string::npos) << section;
+    for (const StoredOrder& stored : BothOrders(test.control, test.named)) {
+      SCOPED_TRACE(std::string(test.rule) + ", " + stored.order);
+      WriteForm(stored.objects, test.form_values);
+      // The section is read straight from the program object, with no Lines helper between.
+      const std::string section = dpr_->Section(test.section);
+      // The form's own popup is expected right after the list box's, joined by CR LF, so the
+      // section's lines end in CR LF.
+      EXPECT_NE(section.find(test.text), std::string::npos) << section;
+      // The form holds the object in either order, so no warning may say that it lacks it.
+      for (const std::string& warning : translation_->warnings()) {
+        EXPECT_EQ(warning.find("this form does not hold"), std::string::npos) << warning;
+      }
+    }
   }
 }
 
-// An image list stored after the controls that show its images: its images
-// and mask become two bitmaps, the list is built before any control exists,
-// and a tool bar's buttons show the images their ImageIndex names.
-TEST_F(BindingsTest, ImageListStoredAfterItsControlsIsBuiltFirst) {
+// An image list stored after or before the controls that show its images: its
+// images and mask become two bitmaps, the list is built before any control
+// exists, and a tool bar's buttons show the images their ImageIndex names.
+TEST_F(BindingsTest, ImageListIsBuiltFirstWhereverItIsStored) {
   // ToolButton1 names image 1 and is expected with iBitmap 1; ToolButton2 names none and is
   // expected with I_IMAGENONE.
   const std::string bar = "  object ToolBar1: TToolBar\n" + std::string(kBox) +
@@ -129,19 +149,23 @@
                           "    object ToolButton2: TToolButton\n    end\n  end\n";
   // The list is stored with two images and is expected to be created for 2 in ImageList_Create, in
   // the create handler, while the tool bar that uses it is written in bodymidle.
-  WriteForm(bar + "  object ImageList1: TImageList\n    Bitmap = {" +
-            HexText(StoredImageList(2, true)) + "}\n  end\n");
-  EXPECT_NE(dpr_->Section("windowproccreatemidle")
-                .find("ImageList1 := ImageList_Create(4,3,ILC_COLOR24 or ILC_MASK,2,0);"),
-            std::string::npos);
-  const std::string body = dpr_->Section("bodymidle");
-  EXPECT_NE(body.find("SendMessageW(ToolBar1,TB_SETIMAGELIST,0,LParam(ImageList1));"),
-            std::string::npos);
-  EXPECT_NE(body.find("ToolBarButton.iBitmap := 1;"), std::string::npos);
-  EXPECT_NE(body.find("ToolBarButton.iBitmap := I_IMAGENONE;"), std::string::npos);
-  // No warning is given, so a list stored after the control that names it is not taken for a name
-  // the form lacks.
-  EXPECT_TRUE(translation_->warnings().empty());
+  const std::string list = "  object ImageList1: TImageList\n    Bitmap = {" +
+                           HexText(StoredImageList(2, true)) + "}\n  end\n";
+  for (const StoredOrder& stored : BothOrders(bar, list)) {
+    SCOPED_TRACE(stored.order);
+    WriteForm(stored.objects);
+    EXPECT_NE(dpr_->Section("windowproccreatemidle")
+                  .find("ImageList1 := ImageList_Create(4,3,ILC_COLOR24 or ILC_MASK,2,0);"),
+              std::string::npos);
+    const std::string body = dpr_->Section("bodymidle");
+    EXPECT_NE(body.find("SendMessageW(ToolBar1,TB_SETIMAGELIST,0,LParam(ImageList1));"),
+              std::string::npos);
+    EXPECT_NE(body.find("ToolBarButton.iBitmap := 1;"), std::string::npos);
+    EXPECT_NE(body.find("ToolBarButton.iBitmap := I_IMAGENONE;"), std::string::npos);
+    // No warning is given, so the list is not taken for a name the form lacks, whether it is
+    // stored after the control that names it or before.
+    EXPECT_TRUE(translation_->warnings().empty());
+  }
 }
 
 // Exactly two warnings are expected: a name qualified by another module, and a Bitmap too short to
